Let the back key press back buttons that have no graphic of their own. Today Escape only finds a button that sits on the same object as a drawn graphic. A back button made of a bare rectangle with an icon or a label below it is skipped, although a tap on the icon should count as a tap on the button. Such a button should answer the back key wherever a click at the centre of one of its graphics would land on it, passing over disabled buttons in between. Back buttons that draw their own graphic should keep their present behaviour and their place in the order.

PressBackKey walks the drawing order from the top and asks each graphic for a Button with `(*it)->GetComponent<Button>()`. That call only looks at the graphic's own object. A button is therefore a candidate only if it shares its object with a drawn graphic. If the Button sits on a plain rectangle and the visible parts are children, no graphic in the list ever leads to it, and its `backKey` flag is never read.

The hit check a few lines further down already thinks more broadly. It accepts a hit whose transform is a child of the button's transform, so a child graphic that takes the touch counts as the button. Pointer events work the same way: the event system sends notifications to the nearest handler on the hit object or above it. The lookup at the start of the loop is the odd one out, and that is where the change belongs.

The obvious fix is to replace GetComponent with GetComponentInParent, but that would disturb buttons that work today. Children are drawn after their parent, so walking from the top meets them first. Take a full-screen blocker with a Button and its own image, and a panel below it that holds a separate close button and a title drawn after that button. The title would then lead to the blocker before the close button has had its turn, and a different button would be pressed.

So I make the upward search conditional. A new helper, ButtonDrawnBy, goes from the graphic's object up through its parents to the first enabled Button. If that button is on the graphic's own object, it is the answer, as now. If it is further up, it is the answer only when its object draws no graphic itself. When the object does draw one, the helper returns null, and the button waits until its own graphic comes up in the order.

That rule depends on agreeing with CollectGraphics about what is drawn. If the helper believed that a button draws itself while CollectGraphics left its graphic out, the button would be put off to a turn that never comes. CollectGraphics tests `g->enabled() && !g->IsDestroying()`, so I move that condition into a small predicate, IsDrawn, and use it in both places. A button whose only own graphic is disabled then counts as having none and can be reached through its children.

As an example, take a back button on a rectangle without a graphic, with one child icon centred at (400, 300) on an 800 by 600 screen. With the present lines the icon has no Button on its object, the loop continues, and Escape does nothing. With the new lines the icon leads to its parent's button, because the parent draws nothing. HitTest at (400, 300) returns the icon if it accepts touches and nothing covers it. The icon is a child of the button, so the button is pressed.

For the ordinary case, take a back button with its own background image and a text label below it. The label is met first. Today it is skipped because it has no Button; with the new lines the search finds the button above it, sees that the button draws itself, and returns null. The background is met next, finds its own button, and is tested at its own centre exactly as before. The result and the place in the order are the same.

The enabled check moves into the search instead of following it. Today a disabled button on a graphic's object ends the matter for that graphic. In the new search it is passed over, and an enabled button above it can still be found, provided that it draws nothing itself. FindHandler is documented to look for an enabled component on the object or above it, so the key then agrees with what a click does.

The hit test stays at the centre of the graphic being examined. For a button without its own graphic, this means that each child graphic gets a try, so an icon that is covered or ignores touches does not rule out a label beside it. A dialog with a full blocker still covers all of them, and the key does not reach through it. I do not probe further points on a button that draws itself, because a small popup over its centre holds the key back today and should go on doing so.

Tests should pin down that Escape presses a button drawn only by a child icon, and that it does not do so when a blocker lies over that icon. Another case should put a close button inside a blocker button that draws itself, with a title drawn after the close button, and expect the close button to get the key. A last one should disable an inner button and expect the enabled back button without a graphic above it to be pressed.

@@ -24,6 +24,11 @@
 // Pointer input is handled after the input layer has polled (its hooks use lower orders).
 constexpr int kEventOrder = 100;
 
+// Whether a graphic on an active object is drawn.
+bool IsDrawn(const Graphic* g) {
+  return g->enabled() && !g->IsDestroying();
+}
+
 // Graphics below go, with the drawing order of their nearest canvas.
 void CollectGraphics(GameObject* go, int order, std::vector<std::pair<int, Graphic*>>& out) {
   if (!go->activeInHierarchy() || go->IsDestroying()) return;
@@ -35,8 +40,32 @@
     if (canvas->enabled() && (canvas->isRootCanvas() || canvas->overrideSorting))
       order = canvas->sortingOrder;
   for (Graphic* g : parts.graphics)
-    if (g->enabled() && !g->IsDestroying()) out.emplace_back(order, g);
+    if (IsDrawn(g)) out.emplace_back(order, g);
   for (Transform* t : go->transform()->children()) CollectGraphics(t->gameObject(), order, out);
+}
+
+// Whether an active object draws a graphic of its own (not only through its children).
+bool DrawsItself(GameObject* go) {
+  auto* rect = go->GetComponent<RectTransform>();
+  if (!rect) return false;
+  const std::vector<Graphic*>& graphics = rect->parts().graphics;
+  return std::any_of(graphics.begin(), graphics.end(), [](Graphic* g) { return IsDrawn(g); });
+}
+
+// The button that a drawn graphic stands for: the nearest enabled one on its object or above
+// it, as for a click. A button further up that draws itself is left to its own graphic, which
+// comes later when walking from the top: the buttons drawn between the two go first. Null when
+// the graphic stands for none.
+Button* ButtonDrawnBy(Graphic* graphic) {
+  GameObject* from = graphic->gameObject();
+  for (Transform* t = from->transform(); t; t = t->parent()) {
+    GameObject* go = t->gameObject();
+    auto* button = go->GetComponent<Button>();
+    if (!button || !button->enabled()) continue;
+    if (go != from && DrawsItself(go)) return nullptr;
+    return button;
+  }
+  return nullptr;
 }
 
 void SyncRects(GameObject* go) {
@@ -173,9 +202,11 @@
 void UiService::PressBackKey() {
   auto order = DrawOrder();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    auto* button = (*it)->GetComponent<Button>();
-    if (!button || !button->backKey || !button->enabled()) continue;
-    // Only where a click would land on it: a dialog over it (its blocker) covers it.
+    // A button without a graphic of its own gets a try at each graphic below it.
+    Button* button = ButtonDrawnBy(*it);
+    if (!button || !button->backKey) continue;
+    // Only where a click on this graphic would land on the button: a dialog over it (its
+    // blocker) covers it.
     Graphic* hit = events_->HitTest((*it)->rectTransform()->screenRect().center());
     if (!hit || !hit->transform()->IsChildOf(button->transform())) continue;
     button->Press();  // a button that cannot be pressed now keeps the key from those below
